When a banner or interstitial load fails, the ads manager logs the failure and does nothing more. A single bad load, such as a banner asked for before the ads SDK is initialized, can therefore leave the app without that ad. A failed load should be tried again after a pause that grows with repeated failures up to a limit, and not before the SDK is initialized. A banner hidden in the meantime must stay hidden. Destroying a banner or interstitial should end a retry that is waiting for it, and an interstitial request should replace one still waiting.

Both load paths end in the same dead end today. The `OnBannerAdLoadFailed` listener writes one log line and returns. In `OnInterstitialLoaded`, the `error` branch clears `_isInterstitialAdLoading`, logs the message and returns. Nothing in either place arranges another attempt, so whether the ad ever arrives depends on somebody asking again.

For the banner, asking again probably does not help either, because the view object still exists after a failed load. The likely reaction to a later show call is to show that same view, which has no ad to draw. The SDK does refresh a banner on its own, but it documents that only for a banner that is shown, so I don't count on it to rescue a view whose first load failed.

The most predictable failure is timing. The SDK refuses every load made before its initialization and answers with an error message. The main scene asks for its banner with `ShowBanner(true)`, which waits, but `ShowBanner(false)` requests at once. Such an early banner fails for a reason that goes away moments later, and the app never takes advantage of that.

There is a smaller fault in the same function. If the callback brings neither an error nor an ad, the last branch only logs "Interstitial ad failed to load." and leaves `_isInterstitialAdLoading` set to true. The manager then claims a load is in progress when none is. Since every call of `OnInterstitialLoaded` means that a load has ended, I clear the flag once at the top, and both kinds of failure go down one path with their existing log texts.

For the retry itself I use a frame task started on the manager. `StartTask` ties the task to the component, so it is dropped when the manager is destroyed, and the load callback can safely use the manager's pointer. I wait with `WaitSecondsUnscaled`, because a paused game is no reason to hold back an ad. After that the task waits while `MobileAds::IsInitialized()` is false. That is the condition the SDK itself applies to loads, so an attempt made sooner would be certain to fail.

The pause starts at 10 seconds and doubles with each further failure up to 300 seconds. I considered giving up after a fixed number of attempts, but then the manager would need a way to leave the given-up state, and the banner would be stuck again until something did that. A capped pause avoids the extra state, and one attempt every five minutes costs little with an SDK whose ads come from a local inventory.

The retry needs two values that outlive a single callback: the next pause and the handle of the waiting task. I keep them in a small struct in `World::State`, one for the banner and one for the interstitial. The singleton base class already stores its own per-world record this way, and a new world starts without any state, so a retry from one world cannot leak into the next. Static variables would not give that guarantee, and the class declaration can stay as it is.

The banner retry calls `LoadAd` again on the existing view instead of building a new one. A new `BannerView` starts with `shown` set to true, so recreating it would bring back a banner that the app has hidden during the pause. Reusing the view keeps its hidden state, and the listeners attached to it keep working without being added twice. The failure listener skips the retry when the view is destroyed, or when it already has an ad and so loses nothing by the failure.

Take a banner requested before initialization, with the SDK becoming ready 3 seconds after the failure. Under the present lines the log shows "OnBannerAdFailedToLoad event received with message: " followed by the SDK's text, and no further load follows from it. Under the new lines the view is asked to load again about 10 seconds after the failure, and the banner appears if that load succeeds. If initialization takes 60 seconds instead, the 10-second pause ends first, and the task goes on waiting until the SDK is ready.

Now take an interstitial whose load keeps failing. Today the first error produces one log line and no new request. With the change, the first failure leads to a new request after 10 seconds, the next after 20, then 40, 80 and 160, and from there every 300 seconds. If the fourth request succeeds, the pause goes back to 10 seconds, so a later unrelated failure is not punished for the earlier ones.

Overlapping interstitial loads need care, since two callbacks can arrive for two requests. If both fail, `RetryLater` finds a task already running, and both failures share that one pause. If one fails and the other then brings an ad, the success resets the retry. If the ad arrives first and the other load fails afterwards, the manager checks whether it holds an ad that can still be shown or is on screen at that moment, and in that case it schedules nothing. Without that check, a retry could destroy an interstitial the user is looking at.

Cancelling belongs in the destroy functions. `DestroyBanner` stops the banner's waiting task, because a destroyed view must not be asked to load. `DestroyInterstitialAd` does the same for the interstitial, and since `RequestAndLoadInterstitialAd` begins by destroying the old ad, an explicit request replaces a waiting one as well. This cancels the pause only: the length already reached is kept, so the retry's own request does not reset the doubling.

That last point creates one trap. The retry calls `RequestAndLoadInterstitialAd` from inside its own task, and the cancellation would then try to stop the task that is running. `LoadAfterWait` therefore clears the stored handle before it calls `load`, which turns the cancellation into a no-op. The coroutine takes `load` by value so that it survives the waits, while the reference to the retry state points into storage that lasts as long as the world.

A test should pin down the timing with ticks of unscaled time: no new interstitial request shortly before 10 seconds after the first failure, one after it, and the next only after 20 more. Further cases are a banner hidden during the pause that is loaded but still not shown afterwards, an early banner that loads once the SDK is initialized, and a destroy during the pause after which no request follows. The existing failure messages keep their text. What callers will notice is that requests can now come later without being asked for, and that a previously failed banner can appear by itself.

@@ -1,16 +1,24 @@
 /*
  * Runs the app's ads: it gathers consent at start, initializes the ads SDK once consent permits,
- * and from then on manages one banner and one interstitial on request. The optional flag
+ * and from then on manages one banner and one interstitial on request. A load that fails is tried
+ * again after a wait that grows with each failure in a row (AdRetry). The optional flag
  * _isInitialized ties these together, as it blocks a second initialization and holds back a banner
  * that was asked to wait. SDK callbacks that touch the manager carry an engine::Ref and test it
  * first, because the manager may be gone when they run.
  */
 #include "app/init_scene/AdsManager.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 #include "app/init_scene/AdsConsentController.h"
+#include "engine/core/FrameTask.h"
 #include "engine/core/Log.h"
+#include "engine/core/TaskScheduler.h"
 #include "engine/platform/OperatingSystem.h"
 #include "engine/scene/FieldVisitor.h"
+#include "engine/scene/World.h"
 #include "sdk/ads/BannerView.h"
 #include "sdk/ads/InterstitialAd.h"
 #include "sdk/ads/MobileAds.h"
@@ -21,6 +29,58 @@
 std::string Product() { return MobileAds::ProductName(); }
 
 bool IsIos() { return engine::ThisOperatingSystem() == engine::OperatingSystem::IOS; }
+
+// The wait before a failed load is tried again, in seconds. It doubles with each failure in a
+// row until it reaches the longest one: 10, 20, 40, 80, 160, 300, 300...
+constexpr float FIRST_RETRY_WAIT = 10;
+constexpr float LONGEST_RETRY_WAIT = 300;
+
+// The retry of one kind of ad.
+struct AdRetry {
+    float nextWait = FIRST_RETRY_WAIT;
+    engine::TaskHandle waiting;  // the task that will load again, if one waits
+
+    // Drops the waiting task but keeps the length reached, since the retry's own request for an
+    // interstitial passes through here as well.
+    void Cancel() {
+        waiting.Stop();
+        waiting = {};
+    }
+    // After a success, or for a new banner: the next failure waits the shortest time again.
+    void Reset() {
+        Cancel();
+        nextWait = FIRST_RETRY_WAIT;
+    }
+};
+
+// Kept per world, as the singletons' records are, so that a new world starts without retries.
+struct AdRetries {
+    AdRetry banner;
+    AdRetry interstitial;
+};
+
+AdRetries& Retries() { return engine::World::Current().State<AdRetries>(); }
+
+// `load` is taken by value because the coroutine needs it after its waits; `retry` lives as long
+// as the world, and so longer than the task.
+engine::FrameTask LoadAfterWait(AdRetry& retry, float seconds, std::function<void()> load) {
+    // Real time, so that a paused game does not hold the retry back.
+    co_await engine::WaitSecondsUnscaled{seconds};
+    // The SDK refuses every load before its initialization, so an earlier attempt would be lost.
+    co_await engine::WaitWhile{[] { return !MobileAds::IsInitialized(); }};
+    // Forgotten before loading: a request cancels the waiting task, which would be this one.
+    retry.waiting = {};
+    load();
+}
+
+// The task belongs to the manager and ends with it, so `load` may use the manager freely.
+void RetryLater(AdsManager& manager, AdRetry& retry, std::function<void()> load) {
+    // Loads that overlap and fail one after the other share the wait of the first.
+    if (retry.waiting.IsRunning()) return;
+    float wait = retry.nextWait;
+    retry.nextWait = std::min(wait * 2, LONGEST_RETRY_WAIT);
+    retry.waiting = manager.StartTask(LoadAfterWait(retry, wait, std::move(load)));
+}
 
 }  // namespace
 
@@ -118,10 +178,23 @@
     if (_bannerView) _bannerView->Destroy();
     AdSize size = AdSize::GetLandscapeAnchoredAdaptiveBannerAdSizeWithWidth(300);
     _bannerView = BannerView::Create(BannerUnit(), size, AdPosition::BottomRight);
+    Retries().banner.Reset();
     // Listeners are attached before LoadAd so that the outcome cannot be missed.
-    _bannerView->OnBannerAdLoaded.AddListener([] { engine::Log::Info("OnBannerAdLoaded event received"); });
-    _bannerView->OnBannerAdLoadFailed.AddListener([](const LoadAdError& error) {
+    _bannerView->OnBannerAdLoaded.AddListener([] {
+        engine::Log::Info("OnBannerAdLoaded event received");
+        Retries().banner.Reset();
+    });
+    engine::Ref<AdsManager> self(this);
+    _bannerView->OnBannerAdLoadFailed.AddListener([self](const LoadAdError& error) {
         engine::Log::Info("OnBannerAdFailedToLoad event received with message: " + error.message);
+        AdsManager* manager = self.Get();
+        if (!manager || !manager->_bannerView) return;
+        // A destroyed banner wants no ad, and one that already has an ad loses nothing.
+        if (manager->_bannerView->IsDestroyed() || manager->_bannerView->IsLoaded()) return;
+        // The same view loads again, because a new one would be shown even if this one has been
+        // hidden meanwhile.
+        RetryLater(*manager, Retries().banner,
+                   [manager] { manager->_bannerView->LoadAd(manager->CreateAdRequest()); });
     });
     _bannerView->LoadAd(CreateAdRequest());
 }
@@ -157,6 +230,8 @@
 }
 
 void AdsManager::DestroyBanner() {
+    // A destroyed view must not be asked to load again.
+    Retries().banner.Cancel();
     if (_bannerView) _bannerView->Destroy();
 }
 
@@ -172,23 +247,30 @@
 }
 
 void AdsManager::OnInterstitialLoaded(std::shared_ptr<InterstitialAd> ad, const std::optional<LoadAdError>& error) {
-    if (error) {
-        _isInterstitialAdLoading = false;
-        engine::Log::Info("Interstitial ad failed to load with error: " + error->message);
-    } else if (ad) {
-        engine::Log::Info("Interstitial ad loaded.");
-        // Replaces the previous ad, which RequestAndLoadInterstitialAd destroyed before loading.
-        // The close listener belongs to the ad object, so each new ad needs its own.
-        _interstitialAd = std::move(ad);
-        engine::Ref<AdsManager> self(this);
-        _interstitialAd->OnAdFullScreenContentClosed.AddListener([self] {
-            if (self) self->OnInterstitialClosed();
-        });
-        _isInterstitialAdLoading = false;
-        engine::Log::Info("OnInterstitialAdLoaded event received");
-    } else {
-        engine::Log::Info("Interstitial ad failed to load.");
-    }
+    // Whatever the outcome, this load is over.
+    _isInterstitialAdLoading = false;
+    if (error || !ad) {
+        if (error)
+            engine::Log::Info("Interstitial ad failed to load with error: " + error->message);
+        else
+            engine::Log::Info("Interstitial ad failed to load.");
+        // An overlapping load may have brought an ad already. A retry would destroy it, perhaps
+        // while it is on screen.
+        bool hasUsableAd = _interstitialAd && (_interstitialAd->IsShowing() || _interstitialAd->CanShowAd());
+        if (!hasUsableAd) RetryLater(*this, Retries().interstitial, [this] { RequestAndLoadInterstitialAd(); });
+        return;
+    }
+    engine::Log::Info("Interstitial ad loaded.");
+    // Also drops a retry left waiting by an overlapping load that failed.
+    Retries().interstitial.Reset();
+    // Replaces the previous ad, which RequestAndLoadInterstitialAd destroyed before loading.
+    // The close listener belongs to the ad object, so each new ad needs its own.
+    _interstitialAd = std::move(ad);
+    engine::Ref<AdsManager> self(this);
+    _interstitialAd->OnAdFullScreenContentClosed.AddListener([self] {
+        if (self) self->OnInterstitialClosed();
+    });
+    engine::Log::Info("OnInterstitialAdLoaded event received");
 }
 
 // A destroyed or already used ad can still be held by the pointer, so the ad itself is asked too.
@@ -211,6 +293,9 @@
 }
 
 void AdsManager::DestroyInterstitialAd() {
+    // RequestAndLoadInterstitialAd comes through here too, so a new request replaces a retry that
+    // is still waiting.
+    Retries().interstitial.Cancel();
     // The pointer stays set until a newly loaded ad takes its place.
     if (_interstitialAd) _interstitialAd->Destroy();
 }
